When an image is reloaded with a smaller picture, the sub-images on the same pixels are cut to fit, and they stay cut even when a later reload brings a larger picture back. A cell of a sprite sheet that loses its right half to one small version of the file is therefore wrong for the rest of its life. Sub-images cut by a reload should get back the position and size they had before, as far as the newly loaded picture has room for them. They should not grow beyond that, and the reloaded handle should still show the whole new picture.

When ReloadImageFromMemory gets a picture of a new size for a handle that shows its whole store, it walks through g_Graphics.images and calls RebuildView on each entry that shares the store. RebuildView clamps the entry's rectangle in place: width is cut to e.store->width - e.x and height to the matching room below. The result overwrites the only record of what the rectangle was, so the original size is gone as soon as one small picture has been loaded.

The comment in the loop states this openly: a sub-image at x 80 with width 20 becomes 10 wide when the store shrinks to 90, and stays so after a larger reload. With a sheet 100 pixels wide, reloading at 90 and then at 100 leaves that handle 10 wide today, although the store again holds columns 80 to 99. The second reload clamps a width of 10 against a room of 20, which changes nothing.

The case is worse when the rectangle falls wholly outside the small picture. A sub-image at x 60 with width 20 on a store shrunk to 50 is moved to x 50 with width 0, and an empty rectangle is left without a view. After a reload back to 100 it still sits at x 50 with width 0, so the handle is live but shows nothing. The image cache reloads through handles[0] of a group, so the other handles of such a group are probably the ones that suffer.

What is needed is the rectangle from before the first cut. I keep it in a map from handle to DrawRect, g_UncutRects, which is private to this part of the program. An entry exists only while a handle is actually cut, so the usual case of no reload, or of reloads at sizes that still hold every rectangle, costs no memory. DrawRect already exists with exclusive x2 and y2, which makes the test for a cut a plain comparison with the store's width and height.

The alternative that suggests itself is a second rectangle inside ImageEntry. That would change a struct shared by the drawing files and give every entry four more integers, including entries made outside the handle table, for something only the reload needs. Keying the map by entry pointer would also be possible, but a freed address can come back for a different entry, whereas the handle is the identity that callers hold.

The work goes into a helper, RefitToStore. It takes the remembered rectangle when there is one and the entry's present rectangle otherwise, notes whether that rectangle reaches past the store, puts it into the entry and lets RebuildView do the cutting as before. If the rectangle reaches past the store it is kept in the map; if it fits, any record is erased. Because the remembered rectangle is stored back unchanged, several shrinking reloads in a row do not wear it down.

With the same inputs, the sub-image at x 80 with width 20 is still 10 wide after the reload to 90, and the map holds columns 80 to 100 for it. A reload to 95 gives it 15, since 100 still lies past 95 and the record stays. A reload to 100 gives it 20 and drops the record. The sub-image at x 60 goes to x 50 with width 0 on the 50-wide store, then returns to x 60 with width 20 at 100. A reload to 200 leaves both at 20, because the remembered rectangle is the upper limit.

The reloaded handle itself must not go through the helper. It takes the full width and height of the new store, as it does now, and that is its new proper size. It can have a record of its own, though: a sub-image starting at (0, 0) may be cut until it covers the whole smaller store, and a caller may then reload through it. Its old rectangle no longer means anything after that, so the record is erased in that branch. Otherwise a later reload through another handle would set it back to a size it had outgrown.

The loop has to run by index instead of by element, since the map needs the handle and the handle is the index into g_Graphics.images. The set of entries handled stays the same: released slots and entries on other stores are skipped by the same condition. RebuildView still runs for each entry on the store, which matters because the old pixel buffer is freed by the move.

Records must not outlive their handles. DeleteImage erases the record when it clears the slot, and StartGraphics does so for the old back screen, which can be cut if a sub-image covering all of it is reloaded at a smaller size. ShutdownGraphics is the place where forgetting would do real harm: it replaces g_Graphics with a fresh state whose table is empty, so handle numbers probably start again from the beginning, and an old record could then be applied to an unrelated image. It clears the whole map.

One limit is deliberate. A sub-image derived from a handle while that handle is cut starts out with the rectangle it was given at that moment, and that is what it returns to later. I see no reason to guess at a larger rectangle nobody asked for. Reloads that keep the store's size, and reloads into a sub-image's own rectangle, do not reach this loop, so they neither cut nor restore anything.

A test should derive a sub-image at the right edge, reload the parent smaller and then at the first size, and check the width with GetImageSize after each step. It should also read a pixel in the returned part and compare it with the parent's pixel at the same place, which shows that the position came back too. Further cases worth pinning are a sub-image left empty in between, two shrinking reloads in a row, a picture larger than the first one, and a handle made after ShutdownGraphics that reuses the number of one that had been cut.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/decoder_client.h"
 #include "platform/graphics_gl.h"
@@ -43,6 +44,32 @@
     e.height = std::clamp(e.height, 0, e.store->height - e.y);
     // An empty rectangle is left without a view, which NewEntry takes as failure.
     if (e.width > 0 && e.height > 0) e.view = MakeView(*e.store, e.x, e.y, e.width, e.height, false);
+}
+
+// For each handle that a reload has cut, its rectangle of the store from before the first cut. A
+// handle that shows all it ever did has no record, and a released handle must leave none.
+std::unordered_map<int, DrawRect> g_UncutRects;
+
+// Fits a handle to its store after the store took a new size. The handle gets back what earlier
+// reloads cut away, as far as the store now has room, and never more: a sub-image at x 80 with
+// width 20 is 10 wide on a store of 90, 15 on one of 95, and 20 on one of 100 or of 200.
+void RefitToStore(int handle, ImageEntry& e) {
+    DrawRect uncut{e.x, e.y, e.x + e.width, e.y + e.height};
+    const auto kept = g_UncutRects.find(handle);
+    if (kept != g_UncutRects.end()) uncut = kept->second;
+    // The record is the rectangle before any cut, not the last one, so several smaller pictures in
+    // a row do not wear it down.
+    if (uncut.x2 > e.store->width || uncut.y2 > e.store->height)
+        g_UncutRects.insert_or_assign(handle, uncut);
+    else
+        g_UncutRects.erase(handle);
+    e.x = uncut.x1;
+    e.y = uncut.y1;
+    e.width = uncut.x2 - uncut.x1;
+    e.height = uncut.y2 - uncut.y1;
+    // A rectangle wholly outside the store becomes empty here and has no view until a later reload
+    // makes room for it.
+    RebuildView(e);
 }
 }  // namespace
 
@@ -148,6 +175,8 @@
         DropViews(*old);
         delete old;
         g_Graphics.images[g_Graphics.backScreen] = nullptr;
+        // The back screen can have been cut through a sub-image that covers all of it.
+        g_UncutRects.erase(g_Graphics.backScreen);
         --g_Graphics.liveImages;
     }
     // The new back screen gets a new handle, so a number kept from before the restart finds
@@ -177,6 +206,8 @@
         delete e;
         e = nullptr;
     }
+    // The fresh table gives the same handle numbers out again, so no record may stay behind.
+    g_UncutRects.clear();
     g_Graphics = GraphicsState();
 }
 
@@ -248,13 +279,21 @@
         // must be rebuilt before anything draws from it.
         s.pixels = std::move(d.pixels);
         MarkWritten(s);
-        for (ImageEntry* other : g_Graphics.images) {
+        for (size_t i = 0; i < g_Graphics.images.size(); ++i) {
+            ImageEntry* other = g_Graphics.images[i];
             if (!other || other->store.get() != &s) continue;
-            // Only the reloaded handle can grow. Others are just cut, for good: a sub-image at x
-            // 80 with width 20 becomes 10 wide when the store shrinks to 90, and stays so after a
-            // larger reload.
-            if (other == e) other->width = s.width, other->height = s.height;
-            RebuildView(*other);
+            if (other != e) {
+                // Cut where the new picture is too small, and given back what an earlier, smaller
+                // picture took.
+                RefitToStore(static_cast<int>(i), *other);
+                continue;
+            }
+            // Only the reloaded handle takes the size of the new picture, whatever it showed
+            // before, so a rectangle remembered for it no longer counts.
+            g_UncutRects.erase(image);
+            e->width = s.width;
+            e->height = s.height;
+            RebuildView(*e);
         }
         return 0;
     }
@@ -335,6 +374,7 @@
     // The pixels live on while a sub-image or another holder still shares the store.
     delete e;
     g_Graphics.images[image] = nullptr;
+    g_UncutRects.erase(image);
     --g_Graphics.liveImages;
     if (g_Graphics.target == image) g_Graphics.target = g_Graphics.backScreen;
     return 0;
